Print Checks lists the records it does not print, each with its reason, but the list can only be read in the window. It allows a single selected line and has no copy command of its own, so somebody who wants to correct a long list of refused records has to retype it or copy it line by line. Let the user select several lines and copy the selected lines, or copy the whole list, as plain text with one listed entry after another in the order shown. Offer this on the list's context menu, with the usual copy shortcut for the selected lines. When there is nothing to copy, the clipboard keeps what it holds.

The list of records that are not printed is the part of this window that gives the user work to do afterwards. Somebody has to go through the refused records and correct them, usually in another window or with a colleague. In the constructor, m_refused gets an object name and an accessible name and nothing else, so it behaves as a plain QListWidget: one line can be selected, there is no context menu, and the standard copy key takes the text of the current item at most. With thirty refused records, that means copying thirty times.

I want two commands on the list: one that copies the selected lines and one that copies all of them. Selecting several lines needs ExtendedSelection, which also brings Shift, Ctrl and Ctrl+A in the way users know from other lists. Copying the selection alone would be enough in principle, but the whole list is probably what people want most often, so it deserves a command of its own.

A push button beside the list is the obvious alternative, and it would be easier to discover. However, this is a QDialog with several push buttons, and QDialog picks a default button for the Enter key from among them. Another button placed near the list could change which one Enter presses, and an accidental change there is unwelcome in a window that prints checks. Actions on the list widget avoid this and leave the layout alone. To make up for the lower visibility, the list gets a tooltip that mentions the right click.

The class has no member for these actions, and they do not need one. QWidget already keeps its own actions, and Qt::ActionsContextMenu builds the menu from them. A small function in the anonymous namespace can therefore create both QAction objects as children of the list and connect them. The window reaches them later through actions(). The object names CopySelected and CopyAll let a test find them with findChild, as the other controls here can be found by name.

The shortcut needs some care. The window also has text input, the find text among it, where Ctrl+C must go on copying the typed text. With Qt::WidgetShortcut, the key belongs to the action only while the list itself has the focus. I use setShortcuts with QKeySequence::Copy rather than a literal key, so each platform gets its own copy keys. When the list has the focus, the action takes the place of the view's built-in copying of the current item.

The text is built by walking the rows from top to bottom and joining the item texts with a newline. I do not use selectedItems(), because I do not want the copied order to depend on the order in which the lines were clicked. Asking the selection model about each row gives the order shown. Suppose the list shows A, B and C, and the user clicks C and then Ctrl-clicks A. Today the second click merely moves the single selection, and the copy key yields "A". With the new code both lines are selected and the clipboard receives "A", a newline and "C". Copying all lines gives A, B and C whatever is selected.

The empty cases matter because setText with an empty string would wipe out what the user copied earlier. If no line is selected and the command for selected lines is triggered, the joined text is empty, and I return before touching the clipboard. An empty list should not offer the commands at all, so both actions are enabled only while the list has at least one line.

That enabled state has to follow refresh(), which clears m_refused and fills it again. I considered connecting to the model's reset and insert signals, but a QListWidget's own model can still send a reset while the widget is being destroyed, and a handler that asks the list for its count at that moment would be unsafe. Setting the state from refresh() is simpler. It is done right after clear(), so that the paths which end in the unavailable lambda leave the commands disabled, and once more when the lines are in place.

Copying only reads the list and writes to the clipboard, so it cannot change the choice of checks. I see no need to lock it during a printing run for that reason. The text of the lines, the summary and the conditions for the Print and Preview buttons have no part in this.

A test should choose records of which at least two are refused, trigger CopyAll and compare the clipboard with the item texts joined by newlines. It should then select the last and the first line in that order, trigger CopySelected and expect them in list order. With the selection cleared and a known text on the clipboard, CopySelected must leave that text there. Finally, a choice that refuses nothing must leave both actions disabled. The existing calls to setRange in the batch printing test keep their meaning, since the content of the list is the same.

@@ -18,14 +18,18 @@
 #include "store/clientstore.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +75,46 @@
     // run.
     bool m_printAgain;
 };
+
+// Puts lines of the list on the clipboard as plain text, from top to bottom whatever the order they
+// were selected in. With no line to copy, the clipboard keeps what it holds.
+void copyLines(const QListWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!selectedOnly || list.selectionModel()->isRowSelected(row))
+            lines.append(list.item(row)->text());
+    }
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets several lines of the list be selected and gives it a context menu that copies them or all lines.
+void offerCopying(QListWidget& list)
+{
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction(QStringLiteral("&Copy selected lines"), &list);
+    copySelected->setObjectName(QStringLiteral("CopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that the key still copies typed text in the find box.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy &all lines"), &list);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    QObject::connect(copySelected, &QAction::triggered, &list, [&list] { copyLines(list, true); });
+    QObject::connect(copyAll, &QAction::triggered, &list, [&list] { copyLines(list, false); });
+    list.addAction(copySelected);
+    list.addAction(copyAll);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The copy commands are offered only while the list has lines.
+void updateCopying(const QListWidget& list)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(list.count() > 0);
+}
 } // namespace
 
 // Builds the controls, reads the record keys and composes the first choice. The keys are read here
@@ -120,6 +164,9 @@
     m_summary->setObjectName(QStringLiteral("Summary"));
     m_refused->setObjectName(QStringLiteral("Refused"));
     m_refused->setAccessibleName(QStringLiteral("Records not printed"));
+    m_refused->setToolTip(QStringLiteral("The records left out, each with its reason; right-click to copy "
+                                         "the selected lines or the whole list"));
+    offerCopying(*m_refused);
     m_printer->setObjectName(QStringLiteral("Printer"));
     m_printer->setAccessibleName(QStringLiteral("Printer"));
     m_progress->setObjectName(QStringLiteral("Progress"));
@@ -351,6 +398,8 @@
     m_composed = {};
     m_printedBefore = 0;
     m_refused->clear();
+    // Here as well as after the list is filled, for the early returns below.
+    updateCopying(*m_refused);
     const auto unavailable = [this](const QString& why) {
         m_summary->setText(why);
         m_print->setEnabled(false);
@@ -384,6 +433,7 @@
                 .arg(left.check.number)
                 .arg(client.isEmpty() ? QString() : QStringLiteral("(%1)").arg(client), left.reason));
     }
+    updateCopying(*m_refused);
     const int checks = int(m_composed.ready.size());
     QString summary = QStringLiteral("%1 %2").arg(checks).arg(checks == 1 ? QStringLiteral("check")
                                                                           : QStringLiteral("checks"));
